In a build that holds no wide decoders, calling one of them anyway ends the program with a bare abort. Nothing says which decoder was called or why this build has none. Before the program stops, we want one line on stderr that gives the decoder's name and the reason, so that the mistake can be understood from the output alone. The program must still abort.

When TRELLIC_WIDE is not defined, WideDecoders() returns false and the three decoders are stubs whose only statement is std::abort(). The rule they enforce, that callers must check WideDecoders() first, stands only in a source comment. Whoever breaks that rule gets SIGABRT and no text. The three stubs behave identically, so without a debugger or a core file nobody can tell DecodeHexRunWide from DecodeLikeRecordsWide or DecodeLikeHexRecordsWide. The silence also hides a second useful fact, which is why the build has no wide decoders.

There are two possible reasons, and simd_target.h separates them: either TRELLIC_PLAIN is defined, or the build is not x86-64 with GCC or Clang. The remedy differs, because the first is a build option and the second is a property of the target or compiler. The preprocessor knows the answer, so the message can state it at no cost. If both hold, I name TRELLIC_PLAIN, since it was set on purpose and is enough by itself to turn the wide code off.

I put the report in one [[noreturn]] helper in an unnamed namespace, and each stub passes it __func__. Writing an fprintf in each stub would triple the text and the preprocessor branch, and a hand-typed name could go stale after a rename. I do not use assert, because NDEBUG would remove it and these stubs must stop the program in every configuration. Returning false or 0 would be worse: a caller could take false from DecodeHexRunWide to mean that a character is not a digit, and so blame the input for a programming error. Because the helper is [[noreturn]], the stubs still need no return statement.

Take a plain build and a call to DecodeHexRunWide with the text "0A" and n equal to 1. At present the process aborts and prints nothing of its own. With the helper it first prints "srecord: DecodeHexRunWide() called where WideDecoders() is false: this is a plain build (TRELLIC_PLAIN)" and then aborts. On a target other than x86-64 without TRELLIC_PLAIN, a call to DecodeLikeHexRecordsWide prints that name, and the reason becomes "this build is not x86-64 with GCC or Clang". stderr is unbuffered by default, so the line should be out before std::abort() runs, and I add no flush.

Correct callers see no difference: srecord_codec.h picks DecodeHexRunWide only when kWideDecoders, which is set from WideDecoders(), is true. The signatures stay the same, and the only new dependency is <cstdio> for fprintf and stderr. The helper exists only in the branch without TRELLIC_WIDE, so the wide build gets no extra code in its hot loops. A test would have to be a death test in a plain build that calls each of the three stubs and matches the function name and the TRELLIC_PLAIN reason on stderr.

@@ -3,6 +3,7 @@
 
 #include "srecord/simd_decode.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "srecord/simd_target.h"
@@ -229,20 +230,38 @@
 
 #else
 
+namespace {
+
+// Ends the program when `decoder`, a wide one, is called in this build,
+// which holds none: its name and why there is none go to stderr first.
+[[noreturn]] void NoWideDecoder(const char* decoder) {
+#if defined(TRELLIC_PLAIN)
+  const char* const reason = "this is a plain build (TRELLIC_PLAIN)";
+#else
+  const char* const reason = "this build is not x86-64 with GCC or Clang";
+#endif
+  std::fprintf(stderr,
+               "srecord: %s() called where WideDecoders() is false: %s\n",
+               decoder, reason);
+  std::abort();
+}
+
+}  // namespace
+
 bool WideDecoders() { return false; }
 
 size_t DecodeLikeRecordsWide(const char*, size_t, char, int, uint8_t, bool,
                              uint64_t, size_t, uint8_t*, uint32_t*) {
-  std::abort();  // REQUIRES: WideDecoders()
+  NoWideDecoder(__func__);  // REQUIRES: WideDecoders()
 }
 
 size_t DecodeLikeHexRecordsWide(const char*, size_t, uint8_t, bool, uint32_t,
                                 size_t, uint8_t*) {
-  std::abort();  // REQUIRES: WideDecoders()
+  NoWideDecoder(__func__);  // REQUIRES: WideDecoders()
 }
 
 bool DecodeHexRunWide(const char*, size_t, uint8_t*, uint32_t*) {
-  std::abort();  // REQUIRES: WideDecoders()
+  NoWideDecoder(__func__);  // REQUIRES: WideDecoders()
 }
 
 #endif
